The end-to-end tests run the spectrum only with the zero harmonic removed. The box that controls the removal is never cleared, so a window that ignored it would still pass every check in this file. We want a run of the same data file that covers both settings: removed, then kept, then removed again. In each state, the data curve, the spectrum and the exported spectrum table must match the independently computed reference. With the harmonic kept, the signal's offset must show up in harmonic 0. The existing checks must stay as strict as they are.

The typical run computes its expected data codes with `reference::DataCodes(samples, kAdc, true)`, where `true` means that the zero harmonic is removed. It then compares `Series2` with those codes and `Series1` with the spectrum computed from them. The checks are strict, since every amplitude is compared exactly, but they describe one position of the box only. If the window always removed the zero harmonic, whatever the state of `CheckBoxH0`, these comparisons would still hold.

The reference already knows the other rule. As I know it, `DataCodes` uses an offset of zero when its flag is false, and otherwise subtracts the scale times the mean. So the expected values for a kept harmonic need no new arithmetic, only a test that asks for them.

The signal is well suited to this. `SampleLines` adds an offset of 0.3 to its two tones, and that offset is what the removal takes away. Summed over 240 samples it gives about 72 in harmonic 0 when it is kept, and about zero when it is removed. The two settings are therefore far apart, and no rounding can blur them. The 0.3 is a bare literal inside the formula, though, and a second test that expects 72 would have to repeat it. I give it the name `kOffset` beside `kRate`, so that the signal and the expectation draw on the same value.

That renaming must not alter the generated file, because the typical run compares its exports with recorded fingerprints. The expression keeps its terms and their order, and the constant is the same double, so `SampleLines` formats the same text as before. Only the line break in the formula moves, to keep the line within the file's width.

The first sample makes a concrete example. At index 0 the sine is zero and the cosine is one, so the text is `0.700`. With the scale of 100 and a mean of about 0.3, the code with the zero harmonic removed is 40. With the harmonic kept it is 70. Today only the 40 is ever expected, while the new case expects 40, then 70, then 40 again. A window that ignored the box would fail on the second pass at the very first code, and then again at harmonic 0.

I considered adding the cleared box to the typical run itself. That run is one long road in which later steps rely on the codes of step 2, and its exports are pinned byte for byte. Changing the setting in the middle would force extra runs only to restore the state, and a failure would be harder to place. A separate test in a fresh window keeps that road as it is and gives the box a case whose name says what broke.

The new case needs the same spectrum comparison as step 2, so I move it into two helpers rather than copy the loop. `SpectrumRows` works out the expected rows from the codes, each with a harmonic, its frequency and its amplitude. `ExpectSpectrum` compares a series with those rows. I keep them apart because the rows serve twice: once against the chart, and once against the bytes of the exported table.

The existing check stops the test when the number of points is wrong, and that must survive the move, since reading a value past the end of a series would only add confusion. A googletest `ASSERT_` macro works only in a function that returns void, which is one more reason for `ExpectSpectrum` to return nothing. A fatal failure in a helper does not by itself end the caller either, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The expected count is now the size of the rows, which is `kHarmonics`, the same 32 as before, and the amplitudes are still compared with `EXPECT_EQ`.

The new test goes through the box states removed, kept and removed in one window. Two passes would show that clearing the box has an effect. The third shows that the box is read again at each run, and that the kept offset leaves no trace behind. The test sets the box explicitly on each pass instead of relying on how it starts, and a `SCOPED_TRACE` names the setting, so a failure says which state it belongs to.

Harmonic 0 also gets its own check beside the reference comparison: near zero when removed, near `kOffset * kSamples` when kept, with a tolerance of 1.0. The tolerance is needed because the samples are rounded to three decimals and then quantized to whole codes, so the sum is not exactly 72. The exact comparison already covers the precise value. This one states in plain numbers what the setting means, and it would catch a reference that was called with the wrong flag.

Each pass also triggers `NSpectr` and reads `export_spectr.dat` back. The bytes must equal the reference table for that pass's rows, which covers the road from the box to the file the user takes away. At the end, the export of the kept pass must differ from the first one, and the third must equal the first byte for byte. The difference is certain, because the amplitude of harmonic 0 goes from about zero to about 72 and the table shows one decimal.

I leave the correlations out of the new case. They work on the data codes too, but what this test has to pin down is the box and its effect on the data curve, the spectrum and the spectrum table. The opening comment of the file describes only the long road so far, so it gains a sentence about the shorter one. Nothing in the program itself has to change, and the window should probably pass as it is, since the reference follows the same rule for both settings.

@@ -3,7 +3,8 @@
 // mouse clicks on the curves, curve toggles, zoom and undo, and both exports,
 // whose bytes are compared with tables computed here from the file's samples
 // and with the fingerprints of the bytes the program wrote when this road was
-// first recorded.
+// first recorded. A shorter road runs the same file with the zero harmonic
+// removed, kept and removed again.
 #include "e2e_support.h"
 #include "reference_dsp.h"
 #include "reference_text.h"
@@ -21,6 +22,7 @@
 constexpr int kAdc = 100;
 constexpr int kHarmonics = 32;
 constexpr double kRate = 500;
+constexpr double kOffset = 0.3;
 
 // A tone in harmonic 10, a weaker one in harmonic 24 and an offset, written
 // with three decimals the way an acquisition tool does; some lines use a
@@ -29,8 +31,8 @@
 {
     std::vector<std::string> lines;
     for (int i = 0; i < kSamples; ++i) {
-        const double v =
-            1.5 * std::sin(2 * M_PI * 10 * i / kSamples) + 0.4 * std::cos(2 * M_PI * 24 * i / kSamples) + 0.3;
+        const double v = 1.5 * std::sin(2 * M_PI * 10 * i / kSamples) +
+            0.4 * std::cos(2 * M_PI * 24 * i / kSamples) + kOffset;
         char text[32];
         std::snprintf(text, sizeof text, "%.3f", v);
         std::string line = text;
@@ -72,6 +74,24 @@
     for (const unsigned char c : bytes)
         hash = (hash ^ c) * 0x100000001b3u;
     return hash;
+}
+
+// The rows the spectrum of these codes must have, one per harmonic.
+std::vector<reference::SpectrumRow> SpectrumRows(const std::vector<int32_t>& codes)
+{
+    const std::vector<reference::Harmonic> spectrum = reference::Spectrum(codes, kAdc, kHarmonics);
+    std::vector<reference::SpectrumRow> rows;
+    for (int k = 0; k < kHarmonics; ++k)
+        rows.push_back({k, reference::Frequency(k, kRate, kSamples), spectrum[size_t(k)].amplitude});
+    return rows;
+}
+
+// The series holds exactly the amplitudes of the rows.
+void ExpectSpectrum(const TSeries& series, const std::vector<reference::SpectrumRow>& rows)
+{
+    ASSERT_EQ(series.PointCount(), int(rows.size()));
+    for (const reference::SpectrumRow& row : rows)
+        EXPECT_EQ(series.YValueAt(row.harmonic), row.amplitude) << "harmonic " << row.harmonic;
 }
 
 bool Shown(TLineSeries& s) { return s.LinePen().Style() == psSolid && s.Pointer().Visible(); }
@@ -135,13 +155,8 @@
     ASSERT_TRUE(ShownErrors().empty()) << ShownErrors()[0].text;
     const std::vector<int32_t> codes = reference::DataCodes(samples, kAdc, true);
     EXPECT_EQ(Ints(*form_->Series2), codes);
-    const std::vector<reference::Harmonic> spectrum = reference::Spectrum(codes, kAdc, kHarmonics);
-    ASSERT_EQ(form_->Series1->PointCount(), kHarmonics);
-    std::vector<reference::SpectrumRow> rows;
-    for (int k = 0; k < kHarmonics; ++k) {
-        EXPECT_EQ(form_->Series1->YValueAt(k), spectrum[size_t(k)].amplitude) << "harmonic " << k;
-        rows.push_back({k, reference::Frequency(k, kRate, kSamples), spectrum[size_t(k)].amplitude});
-    }
+    const std::vector<reference::SpectrumRow> rows = SpectrumRows(codes);
+    ASSERT_NO_FATAL_FAILURE(ExpectSpectrum(*form_->Series1, rows));
     // The tones stand out: harmonic 10 carries 1.5 x N / 2, harmonic 24 0.4 x N / 2.
     EXPECT_NEAR(form_->Series1->YValueAt(10), 1.5 * kSamples / 2, 1.0);
     EXPECT_NEAR(form_->Series1->YValueAt(24), 0.4 * kSamples / 2, 1.0);
@@ -231,6 +246,40 @@
     form_->CheckBoxViewF->setChecked(true);
     form_->CheckBoxViewPat->setChecked(true);
     EXPECT_TRUE(Shown(*form_->Series2) && Shown(*form_->Series4));
+}
+
+// The box of the zero harmonic counts at every run: cleared, the offset stays
+// in the codes and stands in harmonic 0; checked again, the first table is back.
+TEST_F(EndToEnd, ZeroHarmonicIsKeptWhileItsBoxIsCleared)
+{
+    const std::vector<std::string> lines = SampleLines();
+    AnswerDialogWith(DataFile(lines));
+    LoadDataFile();
+    ASSERT_TRUE(ShownErrors().empty()) << ShownErrors()[0].text;
+    SetEdit(form_->EditADC, "100");
+    SetEdit(form_->EditKmax, "32");
+    const reference::Samples samples = reference::MeanOf(Values(lines));
+
+    std::vector<std::string> exports;
+    for (const bool removed : {true, false, true}) {
+        SCOPED_TRACE(removed ? "zero harmonic removed" : "zero harmonic kept");
+        form_->CheckBoxH0->setChecked(removed);
+        form_->ButtonDataRefresh->click();
+        ASSERT_TRUE(ShownErrors().empty()) << ShownErrors()[0].text;
+        const std::vector<int32_t> codes = reference::DataCodes(samples, kAdc, removed);
+        EXPECT_EQ(Ints(*form_->Series2), codes);
+        const std::vector<reference::SpectrumRow> rows = SpectrumRows(codes);
+        ASSERT_NO_FATAL_FAILURE(ExpectSpectrum(*form_->Series1, rows));
+        // A kept offset adds up over all samples in harmonic 0.
+        EXPECT_NEAR(form_->Series1->YValueAt(0), removed ? 0.0 : kOffset * kSamples, 1.0);
+
+        form_->NSpectr->trigger();
+        ASSERT_TRUE(ShownErrors().empty()) << ShownErrors()[0].text;
+        exports.push_back(reference::FileBytes(PathIn("export_spectr.dat")));
+        EXPECT_EQ(exports.back(), reference::SpectrumFile(rows, '.'));
+    }
+    EXPECT_NE(exports[1], exports[0]);
+    EXPECT_EQ(exports[2], exports[0]);
 }
 
 // The rules of the gestures are the chart's (tests/chart/interaction_test.cpp);
